The shared view-style fixture should say so when its own preconditions are broken. Today, building a chart before a project exists dereferences a null document. Asking for an item that the chart does not know returns a blank record, and an invalid picture counts as one without the colour. A check that expects "nothing" can therefore pass for the wrong reason. These cases should become test failures whose messages name the cause, as should a missing parent window, a chart window that is gone and an outline with the wrong number of tasks. Correctly written tests must behave as before.

The weakness is that this fixture checks only that the chart window was created and trusts every other step it takes. `Build` dereferences `m_document` to fill the chart, and `StartStyle` passes `m_document.get()` on as it is. The comment at the top of the file tells a test to call `MakeProject` first, but nothing enforces that. A test that forgets it gets undefined behaviour in `Build`, most likely a crash, which ends the test binary and says nothing about the missing call.

The quieter problem is in `ItemRecord`. It fills in `mask` and `item`, sends `CCM_GETITEM` and returns the record whatever the chart answered. If the chart does not know the handle, the record comes back with its default values. Tests compare list modes, progress flags and texts read this way, and a default value is often exactly what a test expects of a plain box. An expectation of list mode 0 therefore holds for a box that was never made.

Two inputs show the difference. Take a test that calls `Build` without `MakeProject`. Under the present lines `m_document.get()` is null, goes to `ApplyToChart`, and is then dereferenced. Under the new lines `ReadyForStyle` fails first, the `ASSERT_TRUE` reports that there is no document because `MakeProject` comes first, and `Build` returns before it touches the style. Now take `ItemRecord(0, CCIF_LISTMODE)` on a chart that has boxes. At present it gives a blank record and no complaint. Afterwards it gives the same record, but the test fails with a message that handle 0 means the row or task has no box.

I considered having `StartStyle` and `Build` create a default project when there is none. That would hide the mistake, because a test would then run against an outline it never chose. An assertion keeps the rule that the file comment already states and makes it visible. Both functions return void, so `ASSERT_TRUE` is allowed there and stops them before any null pointer is used. It leaves only the fixture function, not the test body, so the test may still run into trouble further on, but the cause is recorded by then.

`ItemRecord` returns a value, so a fatal assertion is not possible in it. I use `ADD_FAILURE` and still return the record, so the signature and the result for callers stay as they are. I rely on `CCM_GETITEM` answering 0 for an unknown item. The chart wrapper documents its own item question with this message as false when the chart does not know the item, so a 0 answer is probably the right signal, but I want to confirm it against the chart library.

The message has to help, because the reported location is in the fixture and not at the line that asked. `WhyNoRecord` therefore separates four causes: the window is gone, the chart has no boxes at all, the handle is 0, or the handle is simply unknown, in which case it is printed in hexadecimal. The order matters. A window that is gone answers every question with 0, -1 or false, so it has to be ruled out before the box count means anything, and an empty chart explains a zero handle better than the handle itself does.

The remaining steps get the same treatment. `SetUp` stores the result of `CreatePlainWindow` and uses it as the chart's parent without looking at it, so I assert that it is not 0 before anything depends on it. `MakeProject` names tasks by index and treats index 0 as the project summary task, which only makes sense if the outline holds one task per level plus that summary. For levels {1, 2, 2} the expected count is therefore 4. I use `EXPECT_EQ` because the function returns a reference. `MakeOutline` should already satisfy this, since the names are meant to match the indexes, but that is worth a quick check.

`HasColourIn` has a similar blind spot. A default-constructed `Bitmap` is invalid and probably reports a width and height of 0, so the loops visit no pixel and the answer is false. A test that expects a colour to be absent then passes on a picture that was never drawn. I add an expectation on `IsValid()` only. A rectangle wholly outside a valid picture still answers false without a failure, because the comment there documents that result and tests may use it.

The risk is an existing test that deliberately reads an unknown item or searches an invalid picture and expects an empty answer. That would fail now. The way to ask whether a box exists is to compare its handle with 0, so I expect no such test, but running all the view-style tests is the way to be sure.

To pin the new behaviour down, a test could wrap `ItemRecord(0, CCIF_TEXT)` in `EXPECT_NONFATAL_FAILURE` after a normal build and look for the handle 0 wording. That macro, unlike `EXPECT_FATAL_FAILURE`, can refer to local variables and to members of the current object, so such a test needs no static pointer to the fixture. It belongs in a test file of its own and not among these helpers.

@@ -3,12 +3,42 @@
  * chart and reads its items back. A test calls MakeProject first, because StartStyle and Build
  * pass on the document created there; StartStyle gives the style its new-view state, and Build
  * then fills the chart from the records.
+ *
+ * The helpers report their own broken preconditions as test failures: StartStyle and Build fail
+ * without a document or a chart window, ItemText and ItemRecord fail for an item that the chart
+ * does not know, and HasColourIn fails for a picture that was never made.
  */
 #include "ViewsFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+// Whether a style can be sent to the chart: there is a document to read and a window to receive it.
+testing::AssertionResult ReadyForStyle(const CChartDocument* document, const CZEZadoCtrl& chart)
+{
+    if (!document)
+        return testing::AssertionFailure() << "there is no document: the test calls MakeProject first";
+    if (!chart.IsWindow())
+        return testing::AssertionFailure() << "the chart window is gone";
+    return testing::AssertionSuccess();
+}
+
+// Why the chart gave no record of an item. The window comes first, because a window that is gone
+// has no boxes either; an empty chart comes next, because it explains a handle of 0.
+std::string WhyNoRecord(const CZEZadoCtrl& chart, ChartItemHandle item)
+{
+    if (!chart.IsWindow())
+        return "the chart window is gone";
+    if (chart.GetBoxCount() == 0)
+        return "the chart has no boxes: it is built before its items are read";
+    if (item == 0)
+        return "the item handle is 0: the row or task has no box in the chart";
+    std::ostringstream text;
+    text << "the chart does not know item 0x" << std::hex << item;
+    return text.str();
+}
+
 tvplatform::LResult PlainProcedure(tvplatform::WindowHandle, unsigned, tvplatform::WParam, tvplatform::LParam)
 {
     return 0;
@@ -26,6 +56,7 @@
     // Comes before the chart window is created, which needs the library's window class.
     VandrelEntry();
     m_main = CreatePlainWindow();
+    ASSERT_NE(m_main, 0u) << "the chart's parent window was not created";
     m_ui.mainWindow = m_main;
     m_chart.Attach(tvplatform::CreateWindowOfClass(kChartWindowClass, m_main, 59648, 800, 600));
     ASSERT_NE(m_chart.GetSafeHwnd(), 0u);
@@ -41,6 +72,8 @@
 CProjectRecords& ViewsTest::MakeProject(const std::vector<int>& levels)
 {
     CProjectRecords& records = MakeOutline(levels);
+    EXPECT_EQ(records.TaskList().GetTaskCount(), static_cast<int>(levels.size()) + 1)
+        << "the outline holds the project summary task and one task for each level";
     // Index 0 is the project summary task, named separately below, so names match indexes: index 3
     // is "T3".
     for (int i = 1; i < records.TaskList().GetTaskCount(); ++i)
@@ -53,12 +86,14 @@
 
 void ViewsTest::StartStyle(CWBSViewStyle& style)
 {
+    ASSERT_TRUE(ReadyForStyle(m_document.get(), m_chart));
     style.InitNewView(0, 0);
     style.ApplyToChart(m_chart, m_document.get(), false);
 }
 
 void ViewsTest::Build(CWBSViewStyle& style)
 {
+    ASSERT_TRUE(ReadyForStyle(m_document.get(), m_chart));
     style.ApplyToChart(m_chart, m_document.get(), false);
     style.BuildChartItems(*m_document, m_chart);
     m_chart.Update(CCU_MEASUREALL | CCU_RELAYOUT);
@@ -75,13 +110,18 @@
     ChartItemRecord record;
     record.mask = mask;
     record.item = item;
-    m_chart.Send(CCM_GETITEM, 0, &record);
+    // A record that the chart did not fill reads like a box without text, progress or list mode,
+    // so a refused question fails the test instead of passing for such a box.
+    if (m_chart.Send(CCM_GETITEM, 0, &record) == 0)
+        ADD_FAILURE() << WhyNoRecord(m_chart, item);
     return record;
 }
 
 bool HasColourIn(const tvplatform::Bitmap& picture, tvplatform::ColorValue colour, int left, int top, int right,
                  int bottom)
 {
+    // A picture that was never made has no pixels, which is not the same as lacking the colour.
+    EXPECT_TRUE(picture.IsValid()) << "the picture to search was not made";
     // The right and bottom edges are exclusive, and a rectangle wholly outside the picture visits
     // no pixel and gives false.
     for (int y = std::max(0, top); y < std::min(bottom, picture.Height()); ++y)
